The benchmark states two memory goals for each answer: peak memory of at most 2x the answer's size, and resident memory back within 50 MB of idle. Today it only prints the figures beside those goals. The reader has to compare them by eye, and the summary at exit leaves them out, so a memory regression can sit under a summary that reports no misses. Judge both memory goals as met or MISSED, and count them in that summary as the time ratios are. A figure that the system does not provide should be named as not measured and left out of the count.

The opening comment puts the memory goals on the same footing as the time goal, but the program treats them differently. report_memory computes the peak and the resident growth, then prints them with the texts "(goal <= 2x)" and "(goal <= 50 MB)" fixed in its format strings. Nothing compares either figure with its limit, so the goal is only a label.

The shared benchmark support already has what is missing. bench::print_goal takes a description, a figure, a goal and a verdict, prints "met" or "MISSED", and records the result in a tally that is printed when the program ends. The ratios reach that tally through print_ratio. The memory figures go straight to std::printf, so the summary knows nothing about them.

Two example values show the gap. With 300 MB idle, a high-water mark of 355 MB and a 25 MB answer, the peak added is 55 MB, which is 2.20x. The present lines print "peak added 55.0 MB = 2.20x the answer (goal <= 2x)" and carry on, and the summary can still say that nothing is missed. With the verdict in place, the same run prints "get_products, peak added: 55.0 MB = 2.20x the answer (goal <= 2x): MISSED", and the summary repeats it. The example in the existing comment, a mark of 340 MB, gives 40 MB and 1.60x, and that becomes "met".

I could compare inline and append "met" or "MISSED" to the existing printf. That would fix the line but not the summary, which is where someone looks after a long run. It would also make a second copy of the verdict wording. Calling bench::print_goal gives both the wording and the count, and it needs nothing new from the shared header. print_ratio itself does not fit, because it has no room for the megabytes and prints nothing for a ratio of zero or less.

Counting the figures makes their failure cases matter more than they do now. status_mb returns -1 when /proc/self/status has no matching line, and report_memory subtracts without looking. If VmRSS is missing, idle is -1 and the later reading is -1 too, so the growth comes out as 0. Today that prints a harmless-looking "+0.0 MB"; once judged, it would count as a goal met without any measurement behind it.

A missing VmHWM is just as misleading. With idle at 300 MB, the peak becomes -1 - 300 = -301 MB, and over a 25 MB answer that is about -12x, comfortably under the limit. I therefore want status_mb to return std::optional<double>, so that a missing reading cannot take part in arithmetic unnoticed. A small growth_mb helper subtracts only when both readings exist, and both figures go through it.

The peak has one more condition. reset_peak can fail when the process may not write to /proc/self/clear_refs, and then the mark still includes whatever the process reached earlier. The present code drops the peak from the line in that case. Judging it would risk a false miss, so it stays unjudged, but I want the program to say so. A goal that silently disappears from a summary is easy to overlook, so the line reads "get_products, peak added: not measured, not counted". The comment in reset_peak describes the old behaviour and has to follow.

A refused command keeps its present handling: it prints "refused" and returns before any figure is taken. There is no answer size to divide by, and the printed line already tells the reader what happened. Turning a refusal into two missed memory goals would blame memory for a different failure.

The limits become constants beside kIterations, and each is used both for the printed goal and for the comparison. That way the text cannot claim one limit while the verdict applies another. Both comparisons are inclusive, which matches the "<=" in the output: exactly 2x is met, and so is exactly 50 MB. Negative growth, where the process ends up below idle, is also met, as "within 50 MB of idle" is meant to guard against memory being kept. The comparison uses the unrounded value, so 2.004x prints as 2.00x and is still MISSED, and print_ratio behaves the same way.

The output layout does change. What is now one line per answer becomes a line with the answer's size, followed by one line for each of the two goals. print_goal writes a complete line, and the summary needs a description that makes sense on its own, so each description starts with the command's name. Anything that reads the old single line as text would have to adapt, though this output is probably read by people. The exit status is unaffected by a miss, because print_goal only prints and records.

The measuring sequence must not move. The trim, the idle reading, the reset of the mark, the call, the reading of the mark and the 800 ms wait keep their order, and the mark is still read before the wait. All formatting happens after the last reading, so the strings built for the report cannot enter the figures. fmt is already used in this program, so I build the figures with it instead of sizing character buffers.

The checks worth pinning down follow from these cases. A peak of 40 MB over a 25 MB answer is met at 1.60x, and 55 MB is MISSED at 2.20x. A resident growth of 50 MB is met, and 50.1 MB is MISSED. An absent idle reading yields two "not measured" lines and leaves the tally as it was, while a failed reset_peak removes only the peak from the count and still judges the resident growth. On a system where every reading works, each answer that is not refused should raise the number of goals in the summary by two.

@@ -5,7 +5,8 @@
 //
 // Then memory, per answer: the resident high-water mark above idle while the answer is made (goal:
 // at most 2x the answer's size), and resident memory once the answer is dropped (goal: within 50 MB
-// of idle).
+// of idle). Each figure is printed as met or MISSED and counted in the summary at exit, like the
+// ratios; one that the system does not provide is named as not measured and left out of the count.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +35,10 @@
 // Iterations() puts this count into the benchmark's name, so main's lookups ending in
 // "/iterations:5" must change with it; otherwise the ratio comes out as 0 and is not printed.
 constexpr int kIterations = 5;  // a pass takes hundreds of milliseconds: several, not the library's one
+
+// The memory goals, each the most that still counts as met.
+constexpr double kPeakGoal = 2;         // peak added, in sizes of the answer
+constexpr double kResidentGoalMb = 50;  // resident memory above idle once the answer is dropped
 
 constexpr const char* kBareProducts =
     "SELECT p.id, p.tenant_id, p.barcode, p.trade_name, p.trade_name_ar, p.generic_name, p.generic_name_ar, "
@@ -216,27 +222,58 @@
 BENCHMARK(BM_Statement)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStatement)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
-// A line of /proc/self/status in MB ("VmRSS", "VmHWM").
-double status_mb(const std::string& key) {
+// A line of /proc/self/status in MB ("VmRSS", "VmHWM"); nothing when there is no such line.
+std::optional<double> status_mb(const std::string& key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1)) / 1024.0;
-  return -1;
+  return std::nullopt;
+}
+
+// How far a reading lies above idle, in MB; nothing when either is missing, since a difference made
+// from a missing reading would pass for a goal met.
+std::optional<double> growth_mb(std::optional<double> idle, std::optional<double> reading) {
+  if (!idle || !reading) return std::nullopt;
+  return *reading - *idle;
 }
 
 // Restarts the high-water mark at the current resident size.
 bool reset_peak() {
   // If the file cannot be opened or the write is refused, the flush fails and the result is false;
-  // report_memory then leaves the peak out.
+  // report_memory then names the peak as not measured.
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
   return static_cast<bool>(out.flush());
 }
 
+// A goal without a figure: named, but counted neither as met nor as missed.
+void print_unmeasured(const std::string& what) { std::printf("%s: not measured, not counted\n", what.c_str()); }
+
+void print_peak_goal(const char* name, std::optional<double> peak, double answer_mb) {
+  const std::string what = fmt::format("{}, peak added", name);
+  if (!peak) {
+    print_unmeasured(what);
+    return;
+  }
+  const double sizes = *peak / answer_mb;
+  bench::print_goal(what, fmt::format("{:.1f} MB = {:.2f}x the answer", *peak, sizes),
+                    fmt::format("<= {:g}x", kPeakGoal), sizes <= kPeakGoal);
+}
+
+void print_resident_goal(const char* name, std::optional<double> after) {
+  const std::string what = fmt::format("{}, resident after", name);
+  if (!after) {
+    print_unmeasured(what);
+    return;
+  }
+  bench::print_goal(what, fmt::format("{:+.1f} MB of idle", *after), fmt::format("<= {:g} MB", kResidentGoalMb),
+                    *after <= kResidentGoalMb);
+}
+
 void report_memory(const char* name, const std::string& args) {
   auto& f = fixture();
   ::malloc_trim(0);
-  const double idle = status_mb("VmRSS");
+  const auto idle = status_mb("VmRSS");
   const bool peak_known = reset_peak();
   double answer_mb = 0;
   {
@@ -251,13 +288,15 @@
   }
   // With 300 MB idle, a mark of 340 MB and a 25 MB answer, the peak added is 40 MB, printed as
   // 1.60x.
-  const double peak = status_mb("VmHWM") - idle;
+  // Without the reset the mark may date from an earlier answer, so it is not judged.
+  const std::optional<double> peak = peak_known ? growth_mb(idle, status_mb("VmHWM")) : std::nullopt;
   // Memory goes back once long answers stop for half a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  const double after = status_mb("VmRSS") - idle;
-  std::printf("%s: answer %.1f MB", name, answer_mb);
-  if (peak_known) std::printf(", peak added %.1f MB = %.2fx the answer (goal <= 2x)", peak, peak / answer_mb);
-  std::printf(", resident after %+.1f MB of idle (goal <= 50 MB)\n", after);
+  const auto after = growth_mb(idle, status_mb("VmRSS"));
+  // Printed after the last reading, so that the report's own texts are in none of the figures.
+  std::printf("%s: answer %.1f MB\n", name, answer_mb);
+  print_peak_goal(name, peak, answer_mb);
+  print_resident_goal(name, after);
 }
 
 }  // namespace
